The splash status line describes the wrong step during startup. Each status text is set immediately before the synchronous load it describes, so while the main window or the prognosis form is being created, the screen still shows the previous text and an older bar. The new status and current bar should already be on screen when such a load begins. The bar also gives no figure, so please show the progress as a percentage on the status line, never above 100. Status texts, the progress values at which windows are requested, and their order must stay the same.

Timer1Tick does three things on the GUI thread: it raises m_progress by 3, calls placeBar, and then, depending on the progress, sets Label1 and asks the window registry to load a window. The load is an ordinary call that returns the window, created hidden if it was not loaded yet. The whole construction of that window therefore happens inside the tick.

That is where the status goes wrong. QLabel::setText only schedules an update, and so does the geometry change that placeBar makes on picPro. Those updates are painted when control returns to the event loop, but the next statement is the load, which keeps control until the window exists. The text announcing a step therefore reaches the screen only when its slow part is over.

Take the tick that brings the progress to 51, the first value that satisfies the 50 to 90 condition. Under the present lines Label1 receives "Настройки....", and then the registry creates the Kalv window while the screen still shows the earlier text and an older bar width. With the new lines the text changes, the whole splash is painted with the bar at 51 units and the figure "51 %", and only then does the load start.

The tick at 90 is the other case worth following. Both conditions hold there, so today Label1 is set to "Настройки....", Kalv is requested, Label1 is set to "Стартиране....", and Pro is requested. The user waits for the Pro window with the older text on screen. I want the same two requests in the same order, with "Стартиране...." painted between them.

The simplest cure is a synchronous repaint once the text has been set. I prefer it to QCoreApplication::processEvents, which would deliver whatever else is queued, including input, while Timer1Tick is only half done. QWidget::repaint paints and returns, so nothing else in the program gets a turn in the middle of a tick.

I also considered postponing the load with a zero-length single shot, so that the event loop paints first. That would change when the windows come into existence: code that calls Timer1Tick directly and then looks for the loaded window would no longer find it on return. Keeping the load inside the tick avoids that change.

The repaint should cover the whole splash and not just Label1, because the bar and the percentage change on the same tick. I call it on the label's window(), which is the splash itself. It is needed only when the text really changes. Later ticks in the same range ask for a window that is normally loaded already, so for them the usual scheduled update is enough, and comparing the text first avoids a full synchronous paint every time the timer fires.

The two if blocks have the same shape: a range, a status text and a window. Adding the paint to each of them would duplicate the part that is easiest to forget, so I turn them into a small table, kSteps, and one loop. Each entry carries inclusive bounds. The first runs from 50 to 90, and the second starts at 90 with the largest int as its upper bound, since the present condition has no upper limit. The order of the table gives the order of the requests at 90, so the comment there has to mention it.

The texts are stored as char16_t literals so that the table can be constexpr, with no QString objects constructed at static initialisation. QString::fromUtf16 converts them when a step runs. The check for a missing registry stays inside the loop, so without one the status texts still change and nothing is loaded.

For the percentage, m_progress already works in units where kFullScale is 100, so the number can be shown directly. It does need a cap, because the progress ends at 102, just as placeBar caps the bar width with qMin. At 102 the bar fills the frame and the figure reads "100 %"; at the starting value of 15 it reads "15 %". Updating it in placeBar keeps the bar and the figure together, both in the constructor and on every tick.

The new label sits at the right end of the Label1 row. Label1 starts at 300 twips and is 6600 wide, so a label at 5700 with a width of 1200 ends at the same right edge, 6900. The two rectangles overlap, but the status texts are short and left-aligned while the figure is right-aligned, so the drawn text should not collide. I leave Label1's geometry alone. The class declaration also stays as it is, so placeBar finds the label by its object name, which one helper supplies both to the constructor and to the lookup. This means the label must exist before the constructor's placeBar call, and I record that in the comment beside the call.

There is a limit to what repaint can do. If the splash is not visible, it paints nothing, which is harmless for code that drives the ticks on a hidden window. If the window system has not yet exposed the splash by the tick at 51, the paint probably cannot reach the screen either. Delaying the timer until the first exposure would change when startup begins, so I leave that out.

A test should call Timer1Tick directly and check the figure next to progress(): "15 %" after construction, "51 %" after twelve ticks and "100 %" after twenty-nine. To pin the paint order, it can show the splash, register a factory for Kalv that records whether the splash has received a paint event since the tick began, and expect that it has. A similar factory for Pro covers the tick at 90, where Label1 must already read "Стартиране....". The order of the two factories and the final status text should be checked as well.

@@ -1,10 +1,11 @@
 /*
- * Shows a frameless splash window with four pictures, a title, a status line, a framed progress
- * bar and a version label. A 1 ms timer raises the progress by 3 per tick, starting at 15, and
- * reveals more of the bar each time. Between 50 and 90 every tick asks the window registry to load
- * the main window. From 90 on every tick asks it to load the prognosis form. Once the progress
- * reaches 100 the timer stops and the registry is asked to show the main window. The splash itself
- * is not closed here.
+ * Shows a frameless splash window with four pictures, a title, a status line with the progress as
+ * a percentage, a framed progress bar and a version label. A 1 ms timer raises the progress by 3
+ * per tick, starting at 15, and reveals more of the bar each time. The startup steps are listed in
+ * kSteps: between 50 and 90 every tick asks the window registry to load the main window, and from
+ * 90 on every tick asks it to load the prognosis form. A load blocks the event loop, so a new
+ * status is painted before its load begins. Once the progress reaches 100 the timer stops and the
+ * registry is asked to show the main window. The splash itself is not closed here.
  */
 #include "gui/shell/splashwindow.h"
 
@@ -17,10 +18,45 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <limits>
+
 namespace kalvado {
 
 namespace {
 constexpr int kFullScale = 100; // Picture1's width in its own units
+
+// One step of the startup. While the progress lies between from and to, both included, every tick
+// shows the status and asks the window registry to load the window.
+struct StartupStep {
+    int from;
+    int to;
+    WindowId window;
+    const char16_t *status;
+};
+
+// In the order in which they run when one tick falls into both ranges.
+constexpr StartupStep kSteps[] = {
+    {50, 90, WindowId::Kalv, u"Настройки...."},
+    {90, std::numeric_limits<int>::max(), WindowId::Pro, u"Стартиране...."},
+};
+
+// The object name by which placeBar finds the percentage label.
+QString PercentName() {
+    return QStringLiteral("lblPercent");
+}
+
+// The last tick goes past the full scale, so the figure is capped like the bar.
+QString PercentText(int progress) {
+    return QString::number(qMin(progress, kFullScale)) + QStringLiteral(" %");
+}
+
+// Shows a new status and paints the whole window at once. The load that follows blocks the event
+// loop, and an ordinary update would reach the screen only after it.
+void Announce(QLabel *label, const QString &status) {
+    if (label->text() == status) return;
+    label->setText(status);
+    label->window()->repaint();
+}
 }
 
 SplashWindow::SplashWindow(AppContext &ctx, QWidget *parent)
@@ -57,6 +93,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     PlaceTw(Label1, 300, 2940, 6600, 330);
 
+    // The percentage stands at the right end of the status line, level with the frame's edge.
+    auto *percent = PlainLabel(PercentText(m_progress), this);
+    percent->setObjectName(PercentName());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTw(percent, 5700, 2940, 1200, 330);
+
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -72,7 +114,8 @@
     picPro->setObjectName(QStringLiteral("picPro"));
     // The bar picture is sized once to the frame's full inside. It therefore draws at full width,
     // and narrowing the widget only hides its right part. This needs the frame's geometry set
-    // above, before placeBar runs.
+    // above, before placeBar runs. placeBar also writes the percentage, so that label must exist
+    // by now too.
     picPro->setPictureSize(Picture1->contentsRect().size());
     placeBar();
 
@@ -101,6 +144,9 @@
     // qMin caps it at the full width once progress passes 100.
     const int width = qMin(inside.width(), m_progress * inside.width() / kFullScale);
     picPro->setGeometry(inside.left(), inside.top(), width, inside.height());
+    // The figure changes together with the bar, so the two always agree.
+    auto *percent = findChild<QLabel *>(PercentName(), Qt::FindDirectChildrenOnly);
+    percent->setText(PercentText(m_progress));
 }
 
 void SplashWindow::Timer1Tick() {
@@ -108,16 +154,13 @@
     // the 29th.
     m_progress += 3;
     placeBar();
-    // At exactly 90 both blocks run on the same tick, so both windows are requested and the second
-    // status text is the one that stays.
-    if (m_progress >= 50 && m_progress <= 90) {
-        Label1->setText(QStringLiteral("Настройки...."));
+    // At exactly 90 both steps run on the same tick, in the order of kSteps, so both windows are
+    // requested and the second status text is the one that stays.
+    for (const StartupStep &step : kSteps) {
+        if (m_progress < step.from || m_progress > step.to) continue;
+        Announce(Label1, QString::fromUtf16(step.status));
         // Without a registry the bar still runs to its end, and nothing is loaded or shown.
-        if (m_ctx.windows) m_ctx.windows->load(WindowId::Kalv);
-    }
-    if (m_progress >= 90) {
-        Label1->setText(QStringLiteral("Стартиране...."));
-        if (m_ctx.windows) m_ctx.windows->load(WindowId::Pro);
+        if (m_ctx.windows) m_ctx.windows->load(step.window);
     }
     // Progress stops at 102, which qMin has already capped to a full bar.
     if (m_progress >= 100) {
